The code that reads requests and builds replies in the simulated daemon spells out the frame layout as bare numbers. The number 12 is a request header size in one place and the offset of a reply's length field in another, and the stop marker's size is sometimes a literal 6 and sometimes derived. The steps that spoil a reply are also nested inside the ordinary request path. Please make the layout readable from one description and the spoiling readable on its own. The bytes exchanged with clients must stay exactly as they are.

The session code knows two frame shapes, and it knows them mostly as numbers. The request header buffer is a vector of 12 bytes, the command is read at offset 4 and the payload length at offset 8. On the reply side, the frame reserves 16 bytes before the payload, and a fault that changes the announced length writes at offset 12. Each number is right, but a reader has to add up field widths to confirm it.

The number 12 is the most awkward one, because it has two unrelated meanings. For a request, it is the size of the whole header: marker, command and length. For a reply, it is the position of the length field, which comes after marker, command and status. Someone who searches for 12 in order to understand or extend the layout finds both uses, and only the comments beside them tell them apart.

The markers are handled unevenly too. The footer check and the `reserve` call in `Frame` use `sizeof(kStop)`, yet the `bad_end` fault steps back a literal 6 and copies 6 bytes from a string literal. The start marker is compared over a literal 4. The spoiled forms "STAR" and "STOP\r\n" appear only at the point of use, far from the real markers that they imitate.

The second readability problem is the shape of `OnRequest`. After it takes the fault, it declares an empty `bytes`, branches on `raw`, tests `fault` again inside the else branch, builds the frame, and then tests `fault` a third time before it alters the finished bytes. The ordinary case, a reply with no fault at all, is a single call to `Frame` buried in the middle of that nesting.

I want the layout written once, next to `kStart` and `kStop`. A field size of 4 and the marker sizes are enough to derive the rest. The request command sits at `sizeof(kStart)`, its length one field later, and the header ends one field after that. The reply length sits two fields after the marker, and the reply header ends one field after that. The two uses of 12 then become `kRequestHeaderSize` and `kReplyLengthAt`, which cannot be confused.

Derived constants have one drawback: the familiar totals vanish from the source, and a slip in a sum would move every use of it together. I therefore state the totals in a `static_assert`: 12 for the request header, 12 for the reply length offset and 16 for the reply header. It documents the numbers for anyone comparing with captured bytes, and it stops the build if the derivation drifts from the protocol.

I considered describing the headers as packed structs and reading through them. That would not suit this file, which deliberately moves big-endian fields byte by byte with `GetU32`, `PutU32` and `PutI32`. A struct would bring in padding and byte-order conversion for no gain in clarity. Named offsets leave the existing helpers in charge and change only how their arguments are written.

For the faults, I move the work on the reply's contents into a static function beside `Frame`, called `SpoiledFrame`. It takes the `Reply` by value, since it alters the command, status and payload, and it takes the `Fault` by const reference. `OnRequest` then chooses between `SpoiledFrame` and `Frame` in one expression and passes the result to `Send` with the same fault, so the path without a fault can be read at a glance.

The order inside `SpoiledFrame` matters, so I keep it as it is now. Raw bytes return first and skip everything else. The command, status and payload size are changed before framing, so that the length `Frame` computes agrees with the resized payload. The announced length and the two markers are overwritten after framing, because their purpose is to disagree with a correct frame. `Send` still receives the fault, including when raw bytes are used, so whatever it does with the fault is unaffected.

The wrong-footer reply needs care. It calls `Frame` directly with `kBadFooter` and hands the taken fault to `Send`, so a `bad_start` or a changed status does not touch that reply today. Routing it through `SpoiledFrame` would look tidier, but it would alter what a client receives in that case. I leave the call as it stands, and the same goes for the bad-header reply, which passes no fault at all.

In the same function, the start of the stop marker is computed once for the comparison and again to find the end of the payload. I compute it once as an iterator, compare from there with `std::equal`, and end the payload at the same position. For a body of 13 bytes, the iterator points at offset 7: the present code compares bytes 7 to 12 and takes bytes 0 to 6 as payload, and so does the new code.

A request header shows the reading side. With the bytes of "star", then 00 00 00 01, then 00 00 00 07, the present lines read command 1 at offset 4 and length 7 at offset 8. Under the new lines `kRequestCommandAt` is 4 and `kRequestLengthAt` is 8, so the same values come out. A header that starts with "STAR" still fails the comparison, which covers `sizeof(kStart)`, again 4 bytes.

For a reply with a 56-byte payload, `Frame` announces 62 and returns 78 bytes. With an announced length of 100, both versions write 00 00 00 64 at offsets 12 to 15 and leave the other bytes alone. With `bad_end`, both overwrite offsets 72 to 77 with "STOP\r\n". Even an empty payload gives 22 bytes, so the length field and both markers always lie inside the frame before they are overwritten.

Nothing changes for callers: `Fault` keeps its fields, and the command-line program that fills one through `ParseFault` and passes it to `SetFault` works as before. A test should pin down whole reply frames byte for byte: one without a fault, one with each of `bad_start`, `bad_end` and `announced_length`, one with a resized payload, and one with `raw` set together with another field to show that `raw` wins. A wrong footer combined with a `bad_start` fault is also worth a case, since that reply must keep its proper marker.

@@ -47,6 +47,23 @@
 
 constexpr std::uint8_t kStart[4] = {'s', 't', 'a', 'r'};
 constexpr std::uint8_t kStop[6] = {'s', 't', 'o', 'p', '\r', '\n'};
+// What a fault puts in place of the markers. Each is as long as the marker it replaces, so the
+// frame keeps its size.
+constexpr std::uint8_t kSpoiledStart[sizeof(kStart)] = {'S', 'T', 'A', 'R'};
+constexpr std::uint8_t kSpoiledStop[sizeof(kStop)] = {'S', 'T', 'O', 'P', '\r', '\n'};
+
+// The fields between the start marker and the payload are big-endian integers of this many bytes.
+constexpr std::size_t kFieldSize = 4;
+// Request: start marker, command, payload length, payload, stop marker.
+constexpr std::size_t kRequestCommandAt = sizeof(kStart);
+constexpr std::size_t kRequestLengthAt = kRequestCommandAt + kFieldSize;
+constexpr std::size_t kRequestHeaderSize = kRequestLengthAt + kFieldSize;
+// Reply: start marker, command, status, rest length, payload, stop marker.
+constexpr std::size_t kReplyLengthAt = sizeof(kStart) + 2 * kFieldSize;
+constexpr std::size_t kReplyHeaderSize = kReplyLengthAt + kFieldSize;
+// The totals that the protocol fixes, spelled out for comparison with captured bytes.
+static_assert(kRequestHeaderSize == 12 && kReplyLengthAt == 12 && kReplyHeaderSize == 16);
+
 // Bounds the length a client may announce, since the body buffer is allocated from it before the
 // bytes arrive.
 constexpr std::uint32_t kMaxRequestPayload = 16u << 20;
@@ -369,8 +386,8 @@
   State* state;  // outlives every session: sessions die with the server's io_context
   asio::ip::tcp::socket socket;
   asio::steady_timer timer;
-  // Start marker, command and payload length, four bytes each.
-  std::vector<std::uint8_t> header = std::vector<std::uint8_t>(12);
+  // Start marker, command and payload length of the current request.
+  std::vector<std::uint8_t> header = std::vector<std::uint8_t>(kRequestHeaderSize);
   std::vector<std::uint8_t> body;
 
   // The length in a request counts the payload alone, so the stop marker is added when sizing the
@@ -379,9 +396,9 @@
     auto self = shared_from_this();
     asio::async_read(socket, asio::buffer(header), [self](std::error_code ec, std::size_t) {
       if (ec) return;
-      const std::uint32_t command = GetU32(self->header.data() + 4);
-      const std::uint32_t n = GetU32(self->header.data() + 8);
-      if (std::memcmp(self->header.data(), kStart, 4) != 0 || n > kMaxRequestPayload) {
+      const std::uint32_t command = GetU32(self->header.data() + kRequestCommandAt);
+      const std::uint32_t n = GetU32(self->header.data() + kRequestLengthAt);
+      if (std::memcmp(self->header.data(), kStart, sizeof(kStart)) != 0 || n > kMaxRequestPayload) {
         // The stream cannot be followed any further.
         self->Record(self->header);
         // Closes after the reply and takes no fault, so a fault marked once stays for a later
@@ -409,49 +426,48 @@
     // The body is always at least as long as the marker, because ReadRequest sized it that way.
     // The announced length was consumed in full, so the stream is still in step and the connection
     // stays open.
-    if (std::memcmp(body.data() + body.size() - sizeof(kStop), kStop, sizeof(kStop)) != 0) {
+    const auto stop_marker = body.end() - sizeof(kStop);
+    if (!std::equal(stop_marker, body.end(), std::begin(kStop))) {
       Send(Frame(command, kBadFooter, {}), state->TakeFault(command), false);
       return;
     }
-    const std::vector<std::uint8_t> payload(body.begin(), body.end() - sizeof(kStop));
+    const std::vector<std::uint8_t> payload(body.begin(), stop_marker);
     // The command takes effect before any fault is looked up, so even a silenced or spoiled
     // request has changed the model.
     Reply r = state->Handle(command, payload);
     auto fault = state->TakeFault(command);
-    std::vector<std::uint8_t> bytes;
-    // Raw bytes replace the whole frame and skip the edits below, but delay, splitting and early
-    // close still apply in Send.
-    if (fault && fault->raw) {
-      bytes = *fault->raw;
-    } else {
-      if (fault) {
-        if (fault->command) r.command = *fault->command;
-        if (fault->status) r.status = *fault->status;
-        // Cuts or zero-pads the payload before framing, so the length field still agrees with it.
-        if (fault->payload_size) r.payload.resize(*fault->payload_size, 0);
-      }
-      bytes = Frame(r.command, r.status, r.payload);
-      if (fault) {
-        // Patched after framing so that the announced length can disagree with the bytes sent.
-        // Offset 12 follows the marker, command and status.
-        if (fault->announced_length) {
-          std::vector<std::uint8_t> length;
-          PutU32(length, *fault->announced_length);
-          std::copy(length.begin(), length.end(), bytes.begin() + 12);
-        }
-        if (fault->bad_start) std::memcpy(bytes.data(), "STAR", 4);
-        if (fault->bad_end) std::memcpy(bytes.data() + bytes.size() - 6, "STOP\r\n", 6);
-      }
+    Send(fault ? SpoiledFrame(std::move(r), *fault) : Frame(r.command, r.status, r.payload), fault, false);
+  }
+
+  // The bytes of a reply after the fault has changed its contents. How they are sent, with delay,
+  // splitting and early close, is left to Send.
+  static std::vector<std::uint8_t> SpoiledFrame(Reply r, const Fault& fault) {
+    // Raw bytes replace the whole frame and skip the changes below.
+    if (fault.raw) return *fault.raw;
+
+    if (fault.command) r.command = *fault.command;
+    if (fault.status) r.status = *fault.status;
+    // Cuts or zero-pads the payload before framing, so the length field still agrees with it.
+    if (fault.payload_size) r.payload.resize(*fault.payload_size, 0);
+    std::vector<std::uint8_t> bytes = Frame(r.command, r.status, r.payload);
+
+    // Written after framing so that the announced length can disagree with the bytes sent.
+    if (fault.announced_length) {
+      std::vector<std::uint8_t> length;
+      PutU32(length, *fault.announced_length);
+      std::copy(length.begin(), length.end(), bytes.begin() + kReplyLengthAt);
     }
-    Send(std::move(bytes), fault, false);
-  }
-
-  // Marker, command, status and rest length take 16 bytes, then come payload and stop marker. A
-  // 56-byte payload announces 62 and makes a 78-byte frame.
+    if (fault.bad_start) std::copy(std::begin(kSpoiledStart), std::end(kSpoiledStart), bytes.begin());
+    if (fault.bad_end) std::copy(std::begin(kSpoiledStop), std::end(kSpoiledStop), bytes.end() - sizeof(kSpoiledStop));
+    return bytes;
+  }
+
+  // A correct reply frame; the rest length counts the payload and the stop marker. A 56-byte
+  // payload announces 62 and makes a 78-byte frame.
   static std::vector<std::uint8_t> Frame(std::uint32_t command, std::int32_t status,
                                          const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> out;
-    out.reserve(16 + payload.size() + sizeof(kStop));
+    out.reserve(kReplyHeaderSize + payload.size() + sizeof(kStop));
     out.insert(out.end(), std::begin(kStart), std::end(kStart));
     PutU32(out, command);
     PutI32(out, status);
